The look pages rendered for reviewers show the shared building blocks, but not the brand colours as such. A reviewer cannot tell which colour is the surface, the accent or the warning, or how text in one reads on another. The explicitly chosen crystal theme is not rendered at all. Please show the brand colours on every page, as named text on named fills, and render the page for all four themes in light and dark. The test should also confirm that these colours belong to the theme the page stands for.

The look page exists so that a person can open a PNG and judge the visual style. Today it puts logos, tiles and switches on a page in the chosen scheme, and its only colour check is that pixel (2, 2) equals ThemeColors::background. Every other brand colour reaches the page only through whatever a building block happens to paint. A reviewer who sees an odd shade has to guess whether it is the accent, the surface or something blended.

The second gap is in the instantiation. It combines two schemes with automatic, classic and aurora, which makes six runs, while AppVisualTheme has a fourth value, crystal. The automatic run probably looks the same as crystal, because the preferences start from an empty file and the default icon style belongs to the crystal family. That is indirect coverage, though: nothing states that the two agree, and an explicit choice of crystal is never exercised here.

I want the page to carry its own legend. The useful unit is a pair, a fill with text on it, because a bare swatch says little about reading. So I describe a pair by the names and colours of its text and its fill, and draw the text colour's own name in that colour on the fill. The caption under each sample names the fill. A reviewer then reads "secondaryLabel" and below it "on surface", and sees at once whether the combination is comfortable.

There are ten pairs. Six come from BrandPalette: ink on background, on surface and on accentWash, accent on surface and on accentTint, and onAccent on accent. The other four use the label and warning colours from ViewEnvironment: primaryLabel on background, secondaryLabel on background and on surface, and warning on background. Together they show every colour accessor of BrandPalette at least once, along with the three scheme colours that plain text uses.

One alternative is to add plain QLabel widgets with altered palettes. That ties the result to how the style treats label backgrounds, and a translucent wash becomes harder to reason about. A tiny widget that fills its rectangle and draws one centred string is easier to trust. It needs no signals or properties of its own, so it does without Q_OBJECT, and the class can stay local to the test.

Another alternative is a separate test that writes a palette-only PNG. I prefer the existing page, because the reviewer then compares a tile or a switch with the named accent in one image. It also reuses the root's palette and scheme, so the translucent fills lie over the real page background. The colours go directly after the logos and before the tiles, ahead of the blocks they help to explain.

The pairs are built from a BrandPalette passed in, rather than from a scheme and preferences. This lets one list serve two roles. For the page I pass an automatic palette bound to the test's own preferences, which is the route an ordinary screen takes. For the expectation I pass a palette with an explicit theme, which does not consult the preferences at all. Comparing the two says something real: the choice travels through the preferences to the right colours.

The expected theme needs care for the automatic case. The temporary prefs.ini holds no icon style, an absent key means the crystal style, and automatic resolves to the theme of the icon family. So automatic must show crystal, and any other choice must show itself. I write that expectation out instead of asking resolvedTheme(), because asking the preferences for the answer would let a wrong resolution agree with itself.

Take the run with ColorScheme::light and AppVisualTheme::automatic. At present it checks the page background against ThemeColors::background with the same preferences, so both sides resolve the theme in the same way. With the new check, all ten pairs built from the automatic palette must equal the pairs of an explicit crystal palette in light. If automatic resolved to classic by mistake, the present check would still pass as long as the page followed suit, while the new one fails wherever the two themes' colours differ.

Now take ColorScheme::dark with AppVisualTheme::crystal. Today that combination does not run and writes no file. Afterwards it is one of eight runs, two schemes times four themes, and it writes a PNG named from "dark" and the raw value of crystal. The comments that speak of six runs and six files have to say eight, or they become false.

Equal colour values alone do not prove that anything is painted, so each sample is also grabbed and its pixel at (2, 2) is compared with the expected fill. The sample is 128 by 30 and its text is centred, so a line of ordinary height stays clear of that corner. The accentWash and accentTint fills are translucent, at most 0.23 opaque, and a grabbed pixel of theirs depends on what lies behind. For those two pairs I compare only the colour values, and the pixel check applies where the fill's alpha is 255.

I do not assert that the text is drawn, because its pixels depend on the fonts of the machine running the test. Nor do I add contrast thresholds. The secondary label and warning colours are documented to read at 4.5:1 on the page backgrounds, but that promise is probably better measured in a test of its own. This page is for the eye, and the automated part only guarantees that the eye is looking at the right colours.

Layout is the remaining practical matter. Five samples of 128 pixels take 640, which leaves room for the gaps inside the 712 that remain of the 760 width after two margins of 24. Each pair takes two grid rows, so the pair at index 7 has its sample in row 2, column 2, and its caption in row 3. The extra section needs height, so the page grows from 520 to 680. I expect that to suffice with usual fonts, and it is worth a glance at the first images.

When a pair fails, the message has to say which one, since ten similar comparisons run in a loop. A SCOPED_TRACE with the text and fill names does that, so a failure reads as "accent on surface" instead of an index. The existing checks on the page background and on the switch that is on stay exactly as they are. A reviewer will notice three things in the output folder: the new section on each page, the taller images and the two additional files for crystal.

@@ -1,8 +1,9 @@
-// Renders the shared building blocks offscreen, in light and dark, to PNG files under
-// <build>/test-output/look/ so a reviewer can look at them.
+// Renders the shared building blocks and the brand colours offscreen, in light and dark, to PNG
+// files under <build>/test-output/look/ so a reviewer can look at them.
 #include "core/localizedtext.h"
 #include "platform/preferences.h"
 #include "settings/brandimages.h"
+#include "settings/brandpalette.h"
 #include "settings/brandthemepreferences.h"
 #include "settings/themecolors.h"
 #include "support/renderpng.h"
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
@@ -48,8 +50,61 @@
     return box;
 }
 
+// One brand colour as the text on a fill of another, both with the names a reviewer knows them by.
+struct ColorPair {
+    QString textName;
+    QString fillName;
+    QColor text;
+    QColor fill;
+};
+
+// The pairs shown on the page, always in the same order. The label and warning colours depend on
+// the palette's scheme only; all the others come from the palette itself.
+QList<ColorPair> colorPairs(const BrandPalette &palette)
+{
+    const QString background = QStringLiteral("background");
+    const QString surface = QStringLiteral("surface");
+    const QString ink = QStringLiteral("ink");
+    const QString accent = QStringLiteral("accent");
+    const QString secondary = QStringLiteral("secondaryLabel");
+    const QColor primaryLabel = ViewEnvironment::primaryLabel(palette.scheme());
+    const QColor secondaryLabel = ViewEnvironment::secondaryLabel(palette.scheme());
+    const QColor warning = ViewEnvironment::warning(palette.scheme());
+    return {
+        {ink, background, palette.ink(), palette.background()},
+        {ink, surface, palette.ink(), palette.surface()},
+        {ink, QStringLiteral("accentWash"), palette.ink(), palette.accentWash()},
+        {accent, surface, palette.accent(), palette.surface()},
+        {accent, QStringLiteral("accentTint"), palette.accent(), palette.accentTint()},
+        {QStringLiteral("onAccent"), accent, palette.onAccent(), palette.accent()},
+        {QStringLiteral("primaryLabel"), background, primaryLabel, palette.background()},
+        {secondary, background, secondaryLabel, palette.background()},
+        {secondary, surface, secondaryLabel, palette.surface()},
+        {QStringLiteral("warning"), background, warning, palette.background()},
+    };
+}
+
+// Paints one pair: the whole widget in the fill, and the text colour's name centred on it in that
+// text colour. A translucent fill lets the page behind show through.
+class ColorSample : public QWidget {
+public:
+    explicit ColorSample(const ColorPair &pair) : m_pair(pair) { setFixedSize(128, 30); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_pair.fill);
+        painter.setPen(m_pair.text);
+        painter.drawText(rect(), Qt::AlignCenter, m_pair.textName);
+    }
+
+private:
+    ColorPair m_pair;
+};
+
 // Each run takes one colour scheme and one visual theme; the instantiation below pairs them into
-// six runs.
+// eight runs.
 class LookRender : public ::testing::TestWithParam<std::tuple<ColorScheme, AppVisualTheme>> {};
 
 TEST_P(LookRender, BuildingBlocksToPng)
@@ -92,6 +147,27 @@
         logoGrid->addWidget(name, 1, i, Qt::AlignCenter);
     }
     layout->addWidget(section(QStringLiteral("BrandLogo"), logos));
+
+    auto *colors = new QWidget;
+    auto *colorGrid = new QGridLayout(colors);
+    colorGrid->setContentsMargins(0, 0, 0, 0);
+    // The automatic palette takes its theme from the preferences, the way the screens do.
+    const QList<ColorPair> pairs =
+        colorPairs(BrandPalette(scheme, AppVisualTheme::automatic, &theme));
+    QList<ColorSample *> samples;
+    // Five pairs side by side. Each takes two grid rows: the sample, and its fill's name centred
+    // under it.
+    constexpr int pairsPerRow = 5;
+    for (int i = 0; i < pairs.size(); ++i) {
+        auto *sample = new ColorSample(pairs[i]);
+        auto *fillName = new QLabel(QStringLiteral("on %1").arg(pairs[i].fillName));
+        fillName->setAlignment(Qt::AlignCenter);
+        const int row = 2 * (i / pairsPerRow);
+        colorGrid->addWidget(sample, row, i % pairsPerRow, Qt::AlignCenter);
+        colorGrid->addWidget(fillName, row + 1, i % pairsPerRow, Qt::AlignCenter);
+        samples << sample;
+    }
+    layout->addWidget(section(QStringLiteral("Brand colours"), colors));
 
     auto *tiles = new QWidget;
     auto *tileRow = new QHBoxLayout(tiles);
@@ -126,11 +202,11 @@
     layout->addWidget(section(QStringLiteral("NeutralSwitch"), switches));
 
     // A fixed size gives every scheme and theme a PNG of the same dimensions.
-    root.resize(760, 520);
+    root.resize(760, 680);
     root.show();
     const QImage image = root.grab().toImage();
-    // The scheme, then the theme's raw value, for example look-dark-<raw value>.png, so the six
-    // runs write six files.
+    // The scheme, then the theme's raw value, for example look-dark-<raw value>.png, so the eight
+    // runs write eight files.
     const QString name =
         QStringLiteral("look-%1-%2.png")
             .arg(scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light"),
@@ -139,6 +215,26 @@
     // Pixel (2,2) lies inside the 24-wide left and 20-high top margins, where no child paints, so
     // only the root background can show there.
     EXPECT_EQ(image.pixelColor(2, 2), ThemeColors::background(scheme, &theme));
+    // The fresh preferences hold no icon style, so the default one (crystal) decides what the
+    // automatic theme shows. Every other theme shows itself.
+    AppVisualTheme shown = chosen;
+    if (chosen == AppVisualTheme::automatic)
+        shown = AppVisualTheme::crystal;
+    // A palette with an explicit theme never asks the preferences, so it checks them from outside.
+    const QList<ColorPair> expected = colorPairs(BrandPalette(scheme, shown));
+    ASSERT_EQ(samples.size(), expected.size());
+    for (int i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(QStringLiteral("%1 on %2")
+                         .arg(expected[i].textName, expected[i].fillName)
+                         .toStdString());
+        EXPECT_EQ(pairs[i].text, expected[i].text);
+        EXPECT_EQ(pairs[i].fill, expected[i].fill);
+        // The corner lies clear of the centred text. A translucent fill mixes with what is behind
+        // it, so only an opaque one can be read back from the pixels.
+        if (expected[i].fill.alpha() == 255) {
+            EXPECT_EQ(samples[i]->grab().toImage().pixelColor(2, 2), expected[i].fill);
+        }
+    }
     // Guards against the switch that is on grabbing as a blank image.
     EXPECT_TRUE(hasContent(on->grab().toImage()));
     L10n::setPreferredLanguagesOverride(std::nullopt);
@@ -147,8 +243,8 @@
 INSTANTIATE_TEST_SUITE_P(
     SchemesAndThemes, LookRender,
     ::testing::Combine(::testing::Values(ColorScheme::light, ColorScheme::dark),
-                       ::testing::Values(AppVisualTheme::automatic, AppVisualTheme::classic,
-                                         AppVisualTheme::aurora)));
+                       ::testing::Values(AppVisualTheme::automatic, AppVisualTheme::crystal,
+                                         AppVisualTheme::classic, AppVisualTheme::aurora)));
 
 TEST(LookRenderImages, EveryBrandImageToPng)
 {
